The Translate page promises that the newest request wins, but its tests check this just for example sentences. A slow translation or photo reading that answers after a newer typed translation could overwrite the input and the result without a test failing. Cover both cases, so that the user can rely on seeing the answer to the text they asked about last.

The controller documents the rule I want to pin down. `_translate` says that the newest translation's answer is the one that stays, and `m_translateTicket` is described as counting the newest translation or photo reading. The test that ends by expecting "Frase com cão" guards the same idea for example sentences, which have their own ticket. A late answer to the main request matters more, because it would replace the result itself and, for a photo, the text in the input as well.

The fixture is only half ready for this. It already has `translateDelay`, a delay per text, so a slow typed translation can be scripted. The `/api/vision` branch, however, returns its "Saída" / "Exit" reply directly, so its `delayMs` stays at the default of 0. A photo reading therefore cannot be held back long enough for a newer translation to overtake it. I add a `visionDelay` field beside `visionStatus` and copy it into the reply. A plain `int` is enough here, since the successful vision reply is the same for any picture, and a default of 0 keeps the current behaviour for tests that do not set it.

Both cases have the same shape: start a slow request, finish a fast one, let the slow one end, and look at the state. I therefore write one data-driven test with two rows instead of two near copies. The slow task has to be started without being awaited, because running it to completion first would remove the overlap. QCoro tasks start when they are called, so I keep the returned task in a variable and wait until the server has seen its request. That wait matters: without it, the second translation might start before the first request has left, and the test would not exercise two requests in flight. Awaiting the stored task at the end is also more precise than a fixed sleep, because the checks then run after the late answer has been handled.

In the photo row, the present vision branch answers with "Exit" at once. With `visionDelay` at 600, the request is recorded, "gato" is translated to "GATO" in the meantime, and the "Saída" reply arrives afterwards. The input must still be "gato" and the translation "GATO". In the typed row, "casa" is the text that waits 600 ms, and the same two values are expected. If the controller accepted late answers, the rows would end with the results for "Saída" and "casa" respectively.

I also check that the page is not left busy and shows no error once both requests are over, since a superseded request should leave neither behind. I make no check on the history: the documented rule covers the answer on the page, and whether an overtaken translation is recorded is a separate question. A late failure is left out as well, because the rows are about successful answers that arrive in the wrong order.

@@ -102,7 +102,10 @@
         }
         if (r.path == "/api/vision") {
             if (visionStatus != 200) return ScriptedReply::json(visionStatus, "{\"error\":\"unreadable\"}");
-            return ScriptedReply::json(200, jsonBytes(translation(u"Saída"_s, u"Exit"_s, u"pt->en"_s).toJson()));
+            ScriptedReply s =
+                ScriptedReply::json(200, jsonBytes(translation(u"Saída"_s, u"Exit"_s, u"pt->en"_s).toJson()));
+            s.delayMs = visionDelay;
+            return s;
         }
         if (r.path.startsWith("/api/search")) {
             // The course is read from the query string, so hits are named after it. With the
@@ -179,6 +182,8 @@
     QHash<QString, int> translateDelay;
     int translateStatus = 200;
     int visionStatus = 200;
+    // How long a successful photo reading waits before it is answered.
+    int visionDelay = 0;
     // How many hits each search reply carries.
     int serviceHits = 4;
     int lookupStatus = 200;
@@ -464,6 +469,35 @@
         QCOMPARE(f.state().examples.first().src, u"Frase com cão"_s);
     }
 
+    void lateTranslationsAndPhotosAreDropped_data() {
+        QTest::addColumn<bool>("photo"); // the slow request: a photo, or else a typed text
+        QTest::newRow("typed text") << false;
+        QTest::newRow("photo") << true;
+    }
+    void lateTranslationsAndPhotosAreDropped() {
+        QFETCH(bool, photo);
+        Fixture f;
+        // The slow request is answered 600 ms late; "gato" is answered at once.
+        f.translateDelay.insert(u"casa"_s, 600);
+        f.visionDelay = 600;
+        const QString file = f.path(u"sign.png"_s);
+        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(file));
+        f.controller->setPhotoPicker([file](bool) { return pickedFile(file); });
+        if (!photo) f.controller->_onTyped(u"casa"_s);
+        // Started but not awaited yet, so that the next translation overtakes it.
+        QCoro::Task<> slow = photo ? f.controller->_fromPhoto(true) : f.controller->_translate();
+        const QByteArray slowPath = photo ? "/api/vision" : "/api/translate";
+        QVERIFY(QTest::qWaitFor([&] { return f.seen(slowPath).size() == 1; }, 3000));
+        f.translateNow(u"gato"_s);
+        // Once the late answer has been handled, the page still shows the newer translation.
+        QVERIFY(runTask(std::move(slow)).ok());
+        QCOMPARE(f.state().input, u"gato"_s);
+        QVERIFY(f.state().result);
+        QCOMPARE(f.state().result->translation, u"GATO"_s);
+        QVERIFY(!f.state().busy);
+        QVERIFY(!f.state().error);
+    }
+
     void photoFailuresByStatus_data() {
         QTest::addColumn<bool>("offline");
         QTest::addColumn<int>("status");
